Comparing two images reads back every pair of names that share a hash, and does so in hash order, so the reads jump back and forth across both files. Each matched entry is then read again on its own to find its data, and its data in yet another read. With millions of small entries this means several tiny scattered reads per entry, which is slow on a disk or a network share. Comparing two images that hold their entries in much the same order should go through both files largely front to back, in far fewer reads. Findings, their order and the memory needed must stay as they are.

The slots are small because they hold no name, just a hash, an offset, a data length and a count. The price is that every question about a name goes back to the image. `entryAt` answers it with one `readAt` of `kNumberSize + kNameLimit` bytes, 404 in all, into a local array, and keeps nothing afterwards. The next question about a neighbouring entry reads almost the same bytes again.

The order of those questions makes it worse. While `matchNames` runs, the slots are sorted by hash, and it hands every run of equal hashes to `matchRun`, which reads the names to confirm the pairing. A hash has nothing to do with where an entry lies, so this confirmation visits both images in effectively random order. For two images with the same million names, that is two million scattered reads before any data is compared.

`sameData` then starts from nothing. It calls `entryAt` for both entries to learn where the data begin, and reads the data separately into `bufferA` and `bufferB`. So a matched pair of small files costs two reads to confirm the name, two for the heads and two for the data, although head and data lie next to each other in the file.

A small example shows it. Take two identical images holding three entries with one-letter names and 10 bytes of data each. A record is 20 bytes, so the entries begin at 64, 84 and 104, and with the end marker the file is 128 bytes long. The present lines make six reads to match the names and twelve to compare the data, eighteen in all, for 64 bytes of body per image.

There are two causes, so I want two remedies that depend on each other. Confirming names has to happen in image order, and a read has to leave its bytes behind for the next one. A buffer alone would help little, because reads in hash order rarely fall near each other. Image order alone would still make one read for every head.

For the order, the usual case is one slot with a given hash in each image. `matchNames` can pair those two at once without reading anything. After both sides are sorted by offset, a new `confirmMatches` walks the first image's slots, compares the two names and sets both keys to `kUnmatched` where they differ. A run with more than one slot on either side still goes to `matchRun`, because there the names decide who pairs with whom. Confirming such pairs a second time is harmless.

I considered trusting the 64-bit hash and leaving the confirmation out. That would save a pass, but two different names with one hash would be reported as a changed file, or counted as the same where their data agree, instead of one removed and one added. Confirming inside `report` does not work either: removed and added names are told before changed ones, so a false match has to be known before the first finding goes out. It has to be a pass of its own, ahead of `report`.

For the reads, each `Side` gets a `Window`, a buffer of `kBufferSize` bytes around the last place read. A plain rule of always filling 64 KiB would be wrong for images with large files, where each name would drag in 64 KiB of data nobody looks at, and for a second image in another order. So a read that begins elsewhere takes just what was asked for. A read that begins inside the bytes held, or within `kNearGap` after them, takes four times as much as is held, up to the whole buffer. Walking close entries reaches full reads after a few steps, and a jump falls back to a small one.

In the three-entry example, the first view at offset 64 asks for 404 bytes and gets 64, because the file ends there. `Window` remembers that it reached the end, so it does not try again for the missing bytes. Every later name and all the data of that image come from the buffer. That makes one read per image, two in all, where the present lines make eighteen.

With records of 1024 bytes the growth shows. The reads take 404, 1616, 6464 and 25856 bytes, and from then on 65536. A full buffer that begins at an entry holds 64 such records, so confirming names settles at one read for 64 entries per image. When the data are larger than the buffer, `sameData` still asks for pieces of at most `kBufferSize`, each one read, as it does at present.

Reading ahead brings one new risk: a full read can fail on bytes that nobody needs, for instance a bad sector inside data whose lengths already differ. The present lines never touch those bytes, so failing there would turn a working comparison into an error. `fetch` therefore repeats a failed larger read with just the size asked for, and the error gets out if that fails too. The EIO for an entry whose name length no longer makes sense stays in `entryAt`.

`StoredEntry::name` becomes a view into the window, which saves building a string for every confirmation. It is valid until the next read of the same side. `confirmMatches` holds one view from each side, and since the windows are separate, neither disturbs the other. `nameAt` still returns a string, so the callers that keep a name across further reads are safe. Reading now changes the window, so the `Side` functions that read are no longer const and `report` takes its sides by plain reference.

Memory should stay at two read buffers beside the slots. The window allocates at its first read, so it takes nothing while the first image's entries are being gathered. The two vectors in `report` go away, since `sameData` compares views from the windows directly. Comparing two `string_view`s checks length and bytes, which is what the separate count check and `memcmp` do now, so `<cstring>` is no longer needed.

Tests should compare the complete sequence of visitor calls, since the findings are what must not move. Useful inputs are many small entries spanning several buffers, a name or data crossing a buffer's edge, data above 64 KiB that differ in the last byte, the same entries in reversed order, names stored several times, and an image cut inside its last file. Two names with the same hash are hard to produce on purpose, so the branch in `confirmMatches` that undoes a match probably has to be checked by reading it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "hxf/format/EntryReader.h"
 #include "hxf/format/HxfLayout.h"
@@ -15,11 +14,14 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// How far behind the bytes it holds a Window still takes a read as going on from them.
+constexpr std::int64_t kNearGap = 16 * 1024;
 constexpr std::uint64_t kUnmatched = UINT64_MAX;
 
 // One kept entry of an image, 24 bytes whatever its name, so that two images of millions of
 // entries fit in little memory. `key` is the hash of the name until the images are matched,
-// then the offset of the entry of the other image with the same name (or kUnmatched).
+// then the offset of the entry of the other image with the same hash (or kUnmatched); once
+// the matches are confirmed, that entry has the same name.
 struct Slot {
     std::uint64_t key = 0;
     std::int64_t offset = 0;  // where the entry begins
@@ -60,37 +62,96 @@
     return ending;
 }
 
+// The bytes of an image around the last place read. Reads that go on from one another take
+// more and more at a time, up to the whole buffer, so that walking the entries in image order
+// needs few of them; a read elsewhere takes what was asked for and no more.
+class Window {
+public:
+    explicit Window(const sys::File& file) : m_file(file) {}
+
+    // The `size` bytes at `offset` (at most kBufferSize of them); fewer only where the file
+    // ends. Valid until the next call.
+    std::string_view view(std::int64_t offset, std::size_t size) {
+        if (!holds(offset, size)) {
+            fetch(offset, size);
+        }
+        const auto passed = static_cast<std::size_t>(offset - m_offset);
+        return std::string_view(m_buffer.data() + passed, std::min(size, m_size - passed));
+    }
+
+private:
+    std::int64_t heldEnd() const { return m_offset + static_cast<std::int64_t>(m_size); }
+    bool holds(std::int64_t offset, std::size_t size) const {
+        if (offset < m_offset || offset > heldEnd()) {
+            return false;
+        }
+        return m_atEnd || offset + static_cast<std::int64_t>(size) <= heldEnd();
+    }
+    void fetch(std::int64_t offset, std::size_t size) {
+        m_buffer.resize(kBufferSize);  // allocated by the first read
+        std::size_t want = size;
+        if (m_size > 0 && offset >= m_offset && offset <= heldEnd() + kNearGap) {
+            want = std::max(size, std::min(kBufferSize, m_size * 4));
+        }
+        m_size = 0;
+        m_atEnd = false;
+        try {
+            take(offset, want);
+        } catch (const sys::Error&) {
+            if (want == size) {
+                throw;
+            }
+            take(offset, size);  // what failed may lie in the bytes nobody asked for
+        }
+    }
+    void take(std::int64_t offset, std::size_t size) {
+        m_size = m_file.readAt(m_buffer.data(), size, offset);
+        m_offset = offset;
+        m_atEnd = m_size < size;
+    }
+
+    const sys::File& m_file;
+    std::vector<char> m_buffer;
+    std::int64_t m_offset = 0;  // where the bytes held begin in the file
+    std::size_t m_size = 0;     // how many are held
+    bool m_atEnd = false;       // the file ends where they end
+};
+
 // An entry's name and where its data begin, read again from the image.
 struct StoredEntry {
-    std::string name;  // up to a zero byte
+    std::string_view name;  // up to a zero byte; valid until the next read of its side
     std::int64_t dataOffset = 0;
 };
 
 // One image: how its entries end, and a slot for every file entry.
 struct Side {
+    explicit Side(const sys::File& image) : file(image), window(image) {}
+
     const sys::File& file;
     std::int64_t length = 0;  // when it was first read
     ImageEnding ending;
     std::vector<Slot> slots;
-
-    StoredEntry entryAt(std::int64_t offset) const {
-        std::uint8_t bytes[kNumberSize + kNameLimit];
-        const std::size_t got = file.readAt(bytes, sizeof bytes, offset);
-        const std::uint32_t nameLength = got >= kNumberSize ? readLe32(bytes) : 0;
-        if (nameLength == 0 || nameLength > kNameLimit || got < kNumberSize + nameLength) {
+    Window window;  // what is read again, names and data
+
+    StoredEntry entryAt(std::int64_t offset) {
+        const std::string_view bytes = window.view(offset, kNumberSize + kNameLimit);
+        const std::uint32_t nameLength =
+            bytes.size() >= kNumberSize
+                ? readLe32(reinterpret_cast<const std::uint8_t*>(bytes.data()))
+                : 0;
+        if (nameLength == 0 || nameLength > kNameLimit ||
+            bytes.size() < kNumberSize + nameLength) {
             throw sys::Error(EIO, "read", file.path());  // the image changed since it was read
         }
-        const std::string_view stored(reinterpret_cast<const char*>(bytes) + kNumberSize,
-                                      nameLength);
-        return {std::string(stored.substr(0, stored.find('\0'))),
-                offset + entryHeadSize(nameLength)};
-    }
-    std::string nameAt(std::int64_t offset) const { return entryAt(offset).name; }
-    DiffEntry diffEntry(const Slot& slot) const {
+        const std::string_view stored = bytes.substr(kNumberSize, nameLength);
+        return {stored.substr(0, stored.find('\0')), offset + entryHeadSize(nameLength)};
+    }
+    std::string nameAt(std::int64_t offset) { return std::string(entryAt(offset).name); }
+    DiffEntry diffEntry(const Slot& slot) {
         return {nameAt(slot.offset), slot.offset, slot.dataLength};
     }
     // The slot of the entry at `offset`, once the slots are in image order.
-    const Slot& at(std::int64_t offset) const {
+    Slot& at(std::int64_t offset) {
         return *std::lower_bound(
             slots.begin(), slots.end(), offset,
             [](const Slot& slot, std::int64_t wanted) { return slot.offset < wanted; });
@@ -199,7 +260,9 @@
     }
 }
 
-// Each slot's key becomes the offset of its partner in the other image.
+// Each slot's key becomes the offset of its partner in the other image. Two slots that are
+// alone with their hash are paired unread: the slots are in hash order here, and reading
+// their names now would jump about in both images. confirmMatches reads them later.
 void matchNames(Side& first, Side& second) {
     std::vector<Slot>& a = first.slots;
     std::vector<Slot>& b = second.slots;
@@ -220,7 +283,12 @@
             while (bEnd < b.size() && b[bEnd].key == key) {
                 ++bEnd;
             }
-            matchRun(first, i, aEnd, second, j, bEnd);
+            if (aEnd - i == 1 && bEnd - j == 1) {
+                a[i].key = static_cast<std::uint64_t>(b[j].offset);
+                b[j].key = static_cast<std::uint64_t>(a[i].offset);
+            } else {
+                matchRun(first, i, aEnd, second, j, bEnd);
+            }
             i = aEnd;
             j = bEnd;
         }
@@ -232,33 +300,50 @@
               [](const Slot& a, const Slot& b) { return a.offset < b.offset; });
 }
 
-std::uint32_t dataPresent(const Side& side, const StoredEntry& entry, std::uint32_t length) {
+// Undoes the matches of names that share no more than their hash. Both sides are in image
+// order by now, so that images with their entries in much the same order are read front to
+// back.
+void confirmMatches(Side& first, Side& second) {
+    for (Slot& slot : first.slots) {
+        if (slot.key == kUnmatched) {
+            continue;
+        }
+        Slot& partner = second.at(static_cast<std::int64_t>(slot.key));
+        const std::string_view name = first.entryAt(slot.offset).name;
+        if (name != second.entryAt(partner.offset).name) {
+            slot.key = kUnmatched;
+            partner.key = kUnmatched;
+        }
+    }
+}
+
+// How much of the `length` bytes of data from `dataOffset` on the image holds.
+std::uint32_t dataPresent(const Side& side, std::int64_t dataOffset, std::uint32_t length) {
     return static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(side.length - entry.dataOffset, 0, length));
+        std::clamp<std::int64_t>(side.length - dataOffset, 0, length));
 }
 
 // Byte for byte, as far as each image holds the data.
-bool sameData(const Side& first, const Slot& a, const Side& second, const Slot& b,
-              std::vector<char>& bufferA, std::vector<char>& bufferB) {
+bool sameData(Side& first, const Slot& a, Side& second, const Slot& b) {
     if (a.dataLength != b.dataLength) {
         return false;
     }
-    const StoredEntry entryA = first.entryAt(a.offset);
-    const StoredEntry entryB = second.entryAt(b.offset);
-    const std::uint32_t present = dataPresent(first, entryA, a.dataLength);
-    if (present != dataPresent(second, entryB, b.dataLength)) {
+    const std::int64_t startA = first.entryAt(a.offset).dataOffset;
+    const std::int64_t startB = second.entryAt(b.offset).dataOffset;
+    const std::uint32_t present = dataPresent(first, startA, a.dataLength);
+    if (present != dataPresent(second, startB, b.dataLength)) {
         return false;
     }
     std::int64_t done = 0;
     while (done < present) {
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(present - done, static_cast<std::int64_t>(kBufferSize)));
-        const std::size_t gotA = first.file.readAt(bufferA.data(), want, entryA.dataOffset + done);
-        const std::size_t gotB = second.file.readAt(bufferB.data(), want, entryB.dataOffset + done);
-        if (gotA != gotB || std::memcmp(bufferA.data(), bufferB.data(), gotA) != 0) {
+        const std::string_view dataA = first.window.view(startA + done, want);
+        const std::string_view dataB = second.window.view(startB + done, want);
+        if (dataA != dataB) {
             return false;
         }
-        if (gotA < want) {
+        if (dataA.size() < want) {
             return true;  // both ended here
         }
         done += static_cast<std::int64_t>(want);
@@ -309,7 +394,7 @@
 }
 
 // Hands every finding to the visitor, in the order DiffVisitor gives.
-void report(const Side& first, const Side& second, DiffVisitor& visitor, DiffSummary& summary) {
+void report(Side& first, Side& second, DiffVisitor& visitor, DiffSummary& summary) {
     for (const Slot& slot : first.slots) {
         if (slot.key == kUnmatched) {
             ++summary.removed;
@@ -322,8 +407,6 @@
             visitor.added(second.diffEntry(slot));
         }
     }
-    std::vector<char> bufferA(kBufferSize);
-    std::vector<char> bufferB(kBufferSize);
     std::int64_t lastPartner = -1;
     for (const Slot& slot : first.slots) {
         if (slot.key == kUnmatched) {
@@ -335,7 +418,7 @@
             summary.reordered = summary.reordered || partner.offset < lastPartner;
             lastPartner = partner.offset;
         }
-        if (sameData(first, slot, second, partner, bufferA, bufferB)) {
+        if (sameData(first, slot, second, partner)) {
             ++summary.same;
         } else {
             ++summary.changed;
@@ -382,8 +465,8 @@
     for (const HeaderDifference& field : headerDifferences(first, second)) {
         visitor.header(field);
     }
-    Side a{first, 0, {}, {}};
-    Side b{second, 0, {}, {}};
+    Side a(first);
+    Side b(second);
     readEntries(a);
     keepLastOfEachName(a);
     readEntries(b);
@@ -395,6 +478,7 @@
     matchNames(a, b);
     sortByOffset(a.slots);
     sortByOffset(b.slots);
+    confirmMatches(a, b);
     report(a, b, visitor, summary);
     return summary;
 }
